When a damaged database gives a synset more hypernyms than one lookup may visit, isSensitive can wrongly call it clean and never correct itself. A listed synset directly above one the lookup reads goes unnoticed if the limit is already reached. The unfinished search is also remembered as a firm "not sensitive", which later lookups trust, even after a synset on the way up has proved sensitive. Such senses can then appear in hints. An unfinished search should not be kept as an answer, and listed synsets directly above the ones read should count. The cost of one lookup must stay bounded.

isSensitive answers whether a synset is on the list or lies below a listed one. It collects addresses in seen, starting with the synset asked about, and takes them in order: it looks each one up in sensitivity_ and in the list, then reads its pointers and appends the targets of "@" and "@i". Appending stops once seen holds maxHypernymsVisited addresses, which is 256. For a healthy database that limit is far away, since the comment on the constant puts WordNet's deepest sense at about twenty. The limit exists for damaged files, and that is where the answer goes wrong.

The first fault is that a target is compared with the list only when its turn in seen comes. A target that finds seen full is dropped by the same condition that guards push_back, so nobody ever asks whether it is listed. Yet that question needs no read from the database, only a binary search in memory. The limit is meant to bound the reading, but here it also suppresses a check that is nearly free.

The second fault is what happens after a cut. The loop that records false for the whole of seen is rightly skipped when seen is full, but the emplace after it runs regardless and records false for the starting address. That record looks exactly like one from a search that ran to the end. The next lookup that meets this address takes the memo, does not go above it, and may then record false for everything it saw itself. The comment there justifies this by every synset above having been seen, which does not hold for such a record.

A chain shows the effect. Say s0 points to s1, s1 to s2, and so on up to s300, and only s300 is listed. Asked about s0, the present code fills seen with s0 to s255, finds nothing and records false for s0. Asked next about s200, it goes through the 101 synsets from s200 to s300 and answers true. Asked again about s0, it returns the recorded false at once, although s200 above it is now known to be sensitive. Had s200 been asked first, s0 would have reached it and been true. If some synset c points to s0, then after the first lookup its seen holds just c and s0, and c is recorded as false as well.

With the new lines the first lookup of s0 still answers false, because s300 is out of reach of the 256 synsets it may read. It records nothing, however. After s200 has been found sensitive, a second lookup of s0 reads s0 to s199, sees that the target of s199 is known to be sensitive, and answers true. The synset c gets the same answer by the same route, since s0 has no false record to stop at.

The other case is a wide web. Take a synset with 300 hypernym pointers to different targets, where only the last target is listed. At present seen has room for the first 255 targets beside the synset itself, the 300th is dropped, and the answer is false. In the new version every hypernym target goes through knownOf before the walk is asked to keep it, so the 300th is recognised as listed and the answer is true. The same holds for a chain whose listed synset is s256: it sits directly above s255, the last one read, so it is now found.

I considered treating a cut search as sensitive, which would be the most cautious reading. It would hide a sense merely because its surroundings are damaged, and the header defines isSensitive as being on the list or below a listed synset, which an unfinished search does not establish. It would also change the answer for large webs that contain nothing sensitive. Returning false without keeping it is the smaller step, and it leaves room for a better answer later. Raising the limit would only move the same fault further up.

The price is that a synset whose search was cut is searched again each time it is asked about. Each of those lookups still reads at most 256 synsets, and it can only happen in a database with a web or chain that large. Database also keeps some synsets for later lookups according to its header, so a repeat is probably cheaper than the first time. I accept that cost in exchange for not storing an unproven answer.

The bookkeeping deserves its own small type, because the size of seen currently serves as both the limit and the sign that something was left out. Those are different facts. A search that meets exactly 256 synsets and leaves none out is complete, yet today it is handled as if it were cut and only its starting address is recorded. HypernymWalk keeps a separate complete_ flag, which turns false only when a synset not met before finds no room. Such an exact fit therefore now records all 256 addresses as not sensitive.

Cost inside the walk needs care too. Telling a repeated target from a new one takes a linear std::find over at most 256 addresses, and the present condition skips it once seen is full. In the new code meet returns immediately once complete_ is false, because nothing more can be added by then. Before that point the search through met_ is needed even when it is full, since a cycle back to a known synset must not count as a cut.

The recorded values now support each other. A target with a false record is not added to the walk, so it takes up none of the 256 places, and skipping it is sound because a false record now comes only from a complete walk. When a complete walk finds nothing, every unknown hypernym of every synset it met was met as well, so false is right for all of them. A synset that cannot be read, or whose links are missing, still contributes no hypernyms, as it does now. I leave that alone because it is a different question from the limit.

Callers need no change. The dictionary and the secret hints ask isHidden, which depends on isSensitive, and the signatures stay as they are. What they can notice is that in a damaged database some senses become hidden that are shown today. A listed starting synset is answered straight from the list and no longer gets an entry in sensitivity_, which does not affect the result.

Tests should build a small database with an oversized chain and ask about the bottom, then a synset within reach of the listed one, then the bottom again, expecting false, true, true. A second test should give one synset more than 255 hypernym pointers with the listed target last, and expect true at the first lookup. A cycle of two synsets with nothing listed should still end and answer false. An ordinary short chain below a listed synset should stay true in whichever order its members are asked about.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 namespace hang_pindle_embedded {
@@ -17,9 +18,11 @@
 
 namespace {
 
-// A sensitive synset lies at most this many synsets above a sense by
-// hypernym pointers (WordNet's deepest sense has about twenty); the bound
-// keeps a damaged database's cycles and webs from costing more.
+// One lookup reads at most this many synsets on its way up the hypernym
+// pointers (WordNet's deepest sense has about twenty above it); the bound
+// keeps a damaged database's cycles and webs from costing more.  A synset
+// directly above one that was read is compared with the list even when
+// there is no room left to read it.
 constexpr std::size_t maxHypernymsVisited = 256;
 
 // The words of the usage domains whose senses are offensive uses, as the
@@ -34,6 +37,53 @@
     "disparaging term", "derogatory term", "derogatory name", "offensive term", "offensive name",
     "offensive word",   "obscene term",    "obscene word",    "vulgar term",    "vulgar slang",
     "ethnic slur"};
+
+// A walk up the hypernym pointers from one synset: the synsets it met, each
+// once and in the order it met them, at most maxHypernymsVisited of them.
+class HypernymWalk {
+public:
+    explicit HypernymWalk(wndb::SynsetAddress start) : met_{start} {}
+
+    // The next synset whose pointers are to be read; nullopt after the last.
+    std::optional<wndb::SynsetAddress> next()
+    {
+        if (read_ == met_.size())
+            return std::nullopt;
+        return met_[read_++];
+    }
+
+    // Adds a synset to read, unless the walk met it before or has no room
+    // for it; once one was left out, there is no room for any other.
+    void meet(wndb::SynsetAddress synset)
+    {
+        if (!complete_ || std::find(met_.begin(), met_.end(), synset) != met_.end())
+            return;
+        if (met_.size() < maxHypernymsVisited)
+            met_.push_back(synset);
+        else
+            complete_ = false;
+    }
+
+    // Whether no synset was left out for want of room.
+    bool isComplete() const { return complete_; }
+    const std::vector<wndb::SynsetAddress>& met() const { return met_; }
+
+private:
+    std::vector<wndb::SynsetAddress> met_;
+    std::size_t read_ = 0;
+    bool complete_ = true;
+};
+
+bool isHypernymPointer(const wndb::Pointer& pointer)
+{
+    return pointer.symbol == "@" || pointer.symbol == "@i";
+}
+
+bool isListed(wndb::SynsetAddress address)
+{
+    const auto listed = sensitiveSynsets();
+    return std::binary_search(listed.begin(), listed.end(), address);
+}
 
 bool hasOffensivePhrase(std::string_view gloss)
 {
@@ -75,33 +125,44 @@
 
 bool SensitiveSenses::isSensitive(wndb::SynsetAddress address)
 {
-    if (const auto known = sensitivity_.find(address); known != sensitivity_.end())
-        return known->second;
-    const auto listed = sensitiveSynsets();
-    std::vector<wndb::SynsetAddress> seen{address};
+    // What is known of a synset without reading it; nullopt when only the
+    // synsets above it can tell.
+    const auto knownOf = [this](wndb::SynsetAddress synset) -> std::optional<bool> {
+        if (const auto memo = sensitivity_.find(synset); memo != sensitivity_.end())
+            return memo->second;
+        if (isListed(synset))
+            return true;
+        return std::nullopt;
+    };
+    if (const auto known = knownOf(address))
+        return *known;
+    HypernymWalk walk(address);
     bool sensitive = false;
-    for (std::size_t next = 0; next < seen.size() && !sensitive; ++next) {
-        const auto memo = sensitivity_.find(seen[next]);
-        sensitive = memo != sensitivity_.end() ? memo->second
-                                               : std::binary_search(listed.begin(), listed.end(), seen[next]);
-        if (sensitive || memo != sensitivity_.end())
-            continue;
-        const auto synset = database_.synsetAt(seen[next]);
+    for (auto next = walk.next(); next && !sensitive; next = walk.next()) {
+        const auto synset = database_.synsetAt(*next);
         if (!synset || !synset->links)
             continue;
         for (const wndb::Pointer& pointer : synset->links->pointers) {
-            if ((pointer.symbol == "@" || pointer.symbol == "@i") && seen.size() < maxHypernymsVisited &&
-                std::find(seen.begin(), seen.end(), pointer.target) == seen.end())
-                seen.push_back(pointer.target);
+            if (!isHypernymPointer(pointer))
+                continue;
+            const auto known = knownOf(pointer.target);
+            if (!known) {
+                walk.meet(pointer.target);
+            } else if (*known) {
+                sensitive = true;
+                break;
+            }
         }
     }
-    // No synset above a sense that is not sensitive is sensitive either,
-    // once every one of them was seen.
-    if (!sensitive && seen.size() < maxHypernymsVisited) {
-        for (const wndb::SynsetAddress& above : seen)
+    // When a complete walk finds nothing sensitive, no synset it met is
+    // sensitive.  A walk cut short proves nothing, so it is not kept: a
+    // later lookup may know more of the synsets above.
+    if (sensitive) {
+        sensitivity_.emplace(address, true);
+    } else if (walk.isComplete()) {
+        for (const wndb::SynsetAddress& above : walk.met())
             sensitivity_.emplace(above, false);
     }
-    sensitivity_.emplace(address, sensitive);
     return sensitive;
 }
 
